The two tests in the oracle fixture suite open with the same preamble: read the manifest, then fail or skip if no fixtures were made. The cut-file test also builds its list of cut positions inline and discards the unusable ones later, inside the loop that runs the loads. The option parsing repeats one substring search for each word. Please remove this repetition, so that the missing-oracle rule is stated once and the cut test reads as what it checks. Test names, cut positions, load options and every expectation must stay as they are.

Both tests start with the same three statements: declare `skip`, call `FixtureChecks(&skip)`, and go to `PV_ORACLE_MISSING(skip)` when the result is empty. That rule matters more than its size suggests. An oracle test that finds no fixtures must not pass quietly, because a loop over an empty list checks nothing. With the rule copied into each body, a third test could be written without it and would pass on a machine that has no fixtures at all.

The natural home for this is a gtest fixture class. `SetUp` reads the manifest into a member, and `PV_ORACLE_MISSING` runs there. The macro is meant for a test body or `SetUp`, and it ends in `GTEST_SKIP` or `FAIL`, both of which return from the enclosing void function. After a skip or a fatal failure in `SetUp`, gtest does not run the test body, so the result is the same as today: failed by default, skipped when `PV_ALLOW_MISSING_ORACLES=1` is set. The only visible difference is that the message now points at the line in `SetUp`.

I considered a helper that takes a callback and runs it for each fixture, but it would change what a fatal assertion does. The first test has `ASSERT_FALSE(data.empty())` directly in its loop, so an unreadable file ends the whole test. Inside a lambda, the same assertion would only leave that one call, and the loop would go on to the next fixture. A plain function that returns the list does not work either, because the macro's return statement needs a void function. With `TEST_F`, the loops and their assertions stay in the test bodies.

The class takes the name `OracleFixtures`, so the full test names do not change and any filter on them still matches. gtest has one rule to respect here: all tests of a suite in one program must use the same fixture class. If another source file linked into the same test program had a plain `TEST(OracleFixtures, ...)`, it would now clash. That is unlikely, since the fixture folder comes from a compile-time definition and each reader test group is therefore probably its own program, but it is worth checking when building.

The second piece is the list of cuts. Today the test fills `cuts` with six fixed positions, seven eighths of the file size, and two positions near the end. It then enters the loop and drops any cut that is 0 or not below `data.size()`. So the definition of a usable cut is split between the list and the loop. I move both halves into one function, `CutPoints`, which takes the size and returns only usable positions. The loop then contains nothing but loads and expectations. The filter uses `std::remove_if`, which needs `<algorithm>`.

For a 40-byte file, the present code lists 1, 4, 8, 16, 33, 60, then 5, 10, 15, 20, 25, 30, 35, then 28 and 39, and the loop skips 60 because it is past the end. `CutPoints(40)` returns the same list without 60, so the same 14 cuts are loaded in the same order. For a 100-byte file, all 15 positions are usable and nothing is dropped under either version.

Very small sizes need care because the arithmetic is unsigned. For a 6-byte file, `size - 12` wraps to a huge value, which the `cut >= size` condition removes, just as the loop does now. The first eighth, 6 * 1 / 8, is 0 and goes out through the other condition. An empty file yields no cuts at all, again as today. I keep the subtraction as it stands and say in the comment that a wrapped position is dropped, so that nobody later takes it for an oversight. Repeated positions also stay, since removing them would be a separate decision.

In `OptionsFor`, three lines repeat `f.options.find(...) != std::string::npos`. A small local lambda, `has`, holds that comparison, and each line then shows only the word and the option it sets. It remains a substring search, so for "mask,white" both versions set `iconMaskToAlpha` and the two PNG background options, and leave `iconChooseBest` alone. Splitting the comma list into exact words would be stricter, but nothing here calls for it.

No new test is needed, because the two existing tests exercise all of this. What should be confirmed is that both still appear under their old names, that they pass with the fixtures present, and that without a manifest both fail, or skip when the environment variable is set. The last point deserves an actual run, since that path now goes through `SetUp` and never occurs on a fully equipped machine.

@@ -2,6 +2,7 @@
 // decoded it, and every fixture cut short fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pngico_support.h"
@@ -14,17 +15,40 @@
 LoadOptions OptionsFor(const FixtureCheck& f) {
     LoadOptions o = RgbaOptions();
     if (f.index >= 0) o.imageIndex = uint32_t(f.index);
-    if (f.options.find("best") != std::string::npos) o.iconChooseBest = 1;
-    if (f.options.find("mask") != std::string::npos) o.iconMaskToAlpha = 1;
-    if (f.options.find("white") != std::string::npos) o.pngAlphaBackground = o.pngTransparencyBackground = 1;
+    const auto has = [&f](const char* word) { return f.options.find(word) != std::string::npos; };
+    if (has("best")) o.iconChooseBest = 1;
+    if (has("mask")) o.iconMaskToAlpha = 1;
+    if (has("white")) o.pngAlphaBackground = o.pngTransparencyBackground = 1;
     return o;
 }
 
-TEST(OracleFixtures, LoadAsTheOracleDecodedThem) {
-    std::string skip;
-    const auto fixtures = FixtureChecks(&skip);
-    if (fixtures.empty()) PV_ORACLE_MISSING(skip);
-    for (const auto& f : fixtures) {
+// The lengths a file of `size` bytes is cut to: at least one byte, and less
+// than the whole (a position that wraps in a tiny file is dropped too).
+std::vector<size_t> CutPoints(size_t size) {
+    std::vector<size_t> cuts = {1, 4, 8, 16, 33, 60};
+    for (int k = 1; k < 8; ++k) cuts.push_back(size * size_t(k) / 8);
+    cuts.push_back(size - 12);
+    cuts.push_back(size - 1);
+    const auto unusable = [size](size_t cut) { return cut == 0 || cut >= size; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), unusable), cuts.end());
+    return cuts;
+}
+
+// Reads the manifest before each test; without fixtures the test body does
+// not run.
+class OracleFixtures : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string skip;
+        fixtures_ = FixtureChecks(&skip);
+        if (fixtures_.empty()) PV_ORACLE_MISSING(skip);
+    }
+
+    std::vector<FixtureCheck> fixtures_;
+};
+
+TEST_F(OracleFixtures, LoadAsTheOracleDecodedThem) {
+    for (const auto& f : fixtures_) {
         SCOPED_TRACE(f.name);
         const Bytes data = ReadFixture(f.file);
         ASSERT_FALSE(data.empty());
@@ -38,21 +62,13 @@
 // the last chunk: never a crash or a leak; 2 before the picture was declared,
 // 4 after (0 when only trailing chunks are missing). With damaged files
 // accepted, the same cuts give 0 once the picture was declared.
-TEST(OracleFixtures, CutFilesFailCleanly) {
-    std::string skip;
-    const auto fixtures = FixtureChecks(&skip);
-    if (fixtures.empty()) PV_ORACLE_MISSING(skip);
+TEST_F(OracleFixtures, CutFilesFailCleanly) {
     std::set<std::string> seen;
-    for (const auto& f : fixtures) {
+    for (const auto& f : fixtures_) {
         if (!seen.insert(f.file + std::to_string(f.index)).second) continue;
         SCOPED_TRACE(f.name);
         const Bytes data = ReadFixture(f.file);
-        std::vector<size_t> cuts = {1, 4, 8, 16, 33, 60};
-        for (int k = 1; k < 8; ++k) cuts.push_back(data.size() * size_t(k) / 8);
-        cuts.push_back(data.size() - 12);
-        cuts.push_back(data.size() - 1);
-        for (size_t cut : cuts) {
-            if (cut == 0 || cut >= data.size()) continue;
+        for (size_t cut : CutPoints(data.size())) {
             SCOPED_TRACE(cut);
             const Bytes part(data.begin(), data.begin() + long(cut));
             LoadOptions o = OptionsFor(f);
